The meeting status tests leave gaps in the path that answers the meeting statuses the SDK sends, so a faster rewrite of that path could break it unnoticed. The page table omits customised-UI mode before the meeting is on, where statuses 5 and 6 matter most. A joined controller is only checked against the ended status with the customised flag off. Closing is not checked after the customised UI has been rebuilt during a meeting. Please cover these cases for the status codes the page table already lists, keep the existing expectations, and make failures name the status involved.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is on the checks that guard one: PageStatusStep and HandleMeetingStatus answer the meeting statuses that the SDK delivers. They are short decisions over a code and one or two flags, which is the sort of code someone is tempted to collapse into a lookup or a merged condition. Before that is safe, the tests have to tell a correct shortcut from a wrong one, and today they do not.

The page table calls PageStatusStep with (false, false), (false, true) and (true, true). The missing pair is (true, false): customised-UI mode before the meeting was on. In the three present columns the customised flag is never true unless the second flag is true as well, so the table cannot separate the effect of one from the effect of the other in that mode. The gap matters for statuses 5 and 6, because each of them depends on a different flag.

Status 6 shows this concretely. Suppose a rewrite answers MeetingOverAndFailed whenever either flag is set. The present row expects MeetingFailed for (false, false) and MeetingOverAndFailed for the other two pairs, so that wrong rewrite passes. With the fourth column, (true, false) expects MeetingFailed, and the same rewrite fails with status 6 in the message. Status 5 has the mirror problem: a helper that gives PrepareCustomizedUI only when both flags are set passes today, while the new column expects PrepareCustomizedUI for (true, false) as well.

Those expected values follow from the declared contract. PrepareCustomizedUI is documented as the step for status 5 in customised-UI mode only, with no condition on the meeting being on, and MeetingFailed as the step for status 6 before the meeting was on. For the other codes the new column repeats beforeOn, since the first flag changes only status 5. I prefer a named column to a few loose checks after the loop, because the table then shows the four flag combinations side by side and a new status code has to state an answer for each of them.

The joined controller has a similar hole. The test sends it MEETING_STATUS_ENDED with the customised flag off and checks that it answers None and stays in the meeting. The contract is wider: only a ready controller acts on meeting status. If a rewrite moved the readiness check behind a branch for status 5 or status 4, the present lines would not catch it. For example, sending status 4 with the flag off is not tried on the joined state now; it will be expected to answer None with IsInMeeting still true.

I therefore feed the joined state the same nine codes as the page table, each with the flag off and on. After every call I check the step, IsInMeeting, IsStarting and PressedKind. I reuse one state for the whole run instead of building a fresh one per status, because ignoring statuses should also hold over a series of them, and the existing OnWindowClose check then confirms that closing still leaves the meeting after all of them. The ended status with the flag off remains among the inputs, so the old check is not lost. The comment above the test speaks only of the ended status, so it has to change too.

The last case is the customised UI being rebuilt while a ready controller is in a meeting. The closing test puts the state in a meeting and asks OnWindowClose at once. Sending MEETING_STATUS_REPREPARE_UI with the flag on in between should answer PrepareCustomizedUI and should disturb neither the meeting nor the pressed kind. The existing comparison with c.step then shows whether closing still makes the same choice for each kind, so one extra check per row covers the step directly and the kept state through the result that depends on it.

None of this needs a change to the helpers or their headers. The failure messages should carry the status code, and for the joined state the flag as well, because the nested loops would otherwise hide which of the two inputs went wrong.

@@ -88,23 +88,25 @@
 TEST(MeetingSteps, StatusesAndWhatAPageDoesWithThem)
 {
     using Step = MeetingStatusStep;
-    // The columns beforeOn, once and customizedOnce are PageStatusStep with (false, false),
-    // (false, true) and (true, true). Across these columns only status 6 depends on the second
-    // flag, and only status 5 depends on the first, which turns it into PrepareCustomizedUI.
+    // The columns beforeOn, once, customizedBeforeOn and customizedOnce are PageStatusStep with
+    // (false, false), (false, true), (true, false) and (true, true), which is every pair of flags.
+    // Only status 6 depends on the second flag, and only status 5 depends on the first, which
+    // turns it into PrepareCustomizedUI whether or not the meeting was on.
     const struct {
         unsigned status;
         bool active, over;
-        Step beforeOn, once, customizedOnce;
-    } cases[] = {
-        {0, false, false, Step::None, Step::None, Step::None},
-        {1, true, false, Step::None, Step::None, Step::None},
-        {3, true, false, Step::MeetingOn, Step::MeetingOn, Step::MeetingOn},
-        {4, true, true, Step::MeetingOver, Step::MeetingOver, Step::MeetingOver},
-        {5, true, false, Step::None, Step::None, Step::PrepareCustomizedUI},
-        {6, false, true, Step::MeetingFailed, Step::MeetingOverAndFailed, Step::MeetingOverAndFailed},
-        {7, false, true, Step::MeetingOver, Step::MeetingOver, Step::MeetingOver},
-        {11, true, false, Step::None, Step::None, Step::None},
-        {12, true, false, Step::None, Step::None, Step::None},
+        Step beforeOn, once, customizedBeforeOn, customizedOnce;
+    } cases[] = {
+        {0, false, false, Step::None, Step::None, Step::None, Step::None},
+        {1, true, false, Step::None, Step::None, Step::None, Step::None},
+        {3, true, false, Step::MeetingOn, Step::MeetingOn, Step::MeetingOn, Step::MeetingOn},
+        {4, true, true, Step::MeetingOver, Step::MeetingOver, Step::MeetingOver, Step::MeetingOver},
+        {5, true, false, Step::None, Step::None, Step::PrepareCustomizedUI, Step::PrepareCustomizedUI},
+        {6, false, true, Step::MeetingFailed, Step::MeetingOverAndFailed, Step::MeetingFailed,
+         Step::MeetingOverAndFailed},
+        {7, false, true, Step::MeetingOver, Step::MeetingOver, Step::MeetingOver, Step::MeetingOver},
+        {11, true, false, Step::None, Step::None, Step::None, Step::None},
+        {12, true, false, Step::None, Step::None, Step::None, Step::None},
     };
     // Active and over meet only at 4. Codes 1, 3, 5, 11 and 12 are active and not over, 6 and 7
     // are over and not active, and 0 is neither.
@@ -114,6 +116,7 @@
         EXPECT_EQ(IsMeetingOver(status), c.over) << c.status;
         EXPECT_EQ(PageStatusStep(status, false, false), c.beforeOn) << c.status;
         EXPECT_EQ(PageStatusStep(status, false, true), c.once) << c.status;
+        EXPECT_EQ(PageStatusStep(status, true, false), c.customizedBeforeOn) << c.status;
         EXPECT_EQ(PageStatusStep(status, true, true), c.customizedOnce) << c.status;
     }
 }
@@ -226,14 +229,21 @@
     }
 }
 
-// A Joined state ignores the ended status and stays in the meeting, so closing its window leaves
-// the meeting rather than ending it.
+// A Joined state ignores each status, with the customized flag off or on, and stays in the
+// meeting, so closing its window leaves the meeting rather than ending it.
 TEST(LoggedInControllerState, OnlyAReadyControllerFollowsTheMeeting)
 {
     State joined;
     joined.SwitchLoggedInMode(LoggedInMode_Joined);
-    EXPECT_EQ(joined.HandleMeetingStatus(MEETING_STATUS_ENDED, false), Step::None);
-    EXPECT_TRUE(joined.IsInMeeting());
+    for (const unsigned code : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 11u, 12u}) {
+        const auto status = static_cast<MeetingStatusCode>(code);
+        for (const bool customized : {false, true}) {
+            EXPECT_EQ(joined.HandleMeetingStatus(status, customized), Step::None) << code << ' ' << customized;
+            EXPECT_TRUE(joined.IsInMeeting()) << code << ' ' << customized;
+            EXPECT_FALSE(joined.IsStarting()) << code << ' ' << customized;
+            EXPECT_EQ(joined.PressedKind(), LoggedInPressed_Join) << code << ' ' << customized;
+        }
+    }
     EXPECT_EQ(joined.OnWindowClose(), State::CloseStep::LeaveMeeting);
 
     State ready;
@@ -291,6 +301,9 @@
         // The in-meeting status puts the state in a meeting, so closing has a meeting to end or
         // leave.
         state.HandleMeetingStatus(MEETING_STATUS_IN_MEETING, false);
+        // Building the customized UI again during the meeting changes nothing about closing.
+        EXPECT_EQ(state.HandleMeetingStatus(MEETING_STATUS_REPREPARE_UI, true), Step::PrepareCustomizedUI)
+            << MEETING_STATUS_REPREPARE_UI << ' ' << c.kind;
         EXPECT_EQ(state.OnWindowClose(), c.step) << c.kind;
     }
 }
